When auto-generation cannot create the cropped bitmap, it always says the frame is too large and gives only the input size, even if memory ran out. Report running out of memory separately, and include the size the cropped frame needs, so users know what to fix.

GenerateFrameBitmaps puts two different failures behind one message. The condition first compares width and height with cDIBSection::kMaxDimension and then calls out.Colour.Create, which also returns false when the pixel memory cannot be allocated. Either way the text is "the frame is too large to crop with a margin", followed by the dimensions of colour. Those are the input's dimensions, not the ones that were refused, so the reader cannot see how far over the limit the result is. If memory ran out, the advice is simply wrong.

I want to decide whether the size is allowed before calling Create, so that a false from Create can be reported as a lack of memory. Comparing the two sides with kMaxDimension is not enough, because cDIBSection also has kMaxImageBytes, which is 1 << 30. The check therefore has to compute the padded row size, as BytesPerScanLine does, and multiply it by the height. I do this in int64_t, since width and height are already that wide. Returning a reason from Create would be cleaner, but it would change an interface that other code uses for the sake of one message. My check probably matches the one inside Create; if Create were stricter, the only effect would be the memory message for such a size.

Take a 32767 x 10 frame that is content throughout. With a kCropMargin of 2 on each side it needs 32771 x 14. Today the message ends in "(32767 x 10)"; afterwards it goes on with "; the result would be 32771 x 14". An 18918 x 18918 frame full of content shows why the byte limit matters: 18922 x 18922 is within kMaxDimension, but it takes 1074164096 bytes, more than the 1073741824 allowed. It must still be called too large. If a 104 x 104 result cannot be allocated, the message becomes "not enough memory for the cropped bitmap (104 x 104)".

The opening of the too-large message stays as it is, so a caller that looks for that wording still finds it. Both cases still return a failed Status before Fill runs, and sizes that succeed today take the same path. A test should pin the 32767-wide case with both sizes in the text, and a result exactly 32767 wide that still succeeds. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -47,6 +47,15 @@
   PixelBytes purple_;
   bool use_purple_;
 };
+
+// Whether a bitmap may have this size at all, memory aside: the limits of
+// cDIBSection on each side and on the bytes of the padded rows.
+bool FitsInBitmap(int64_t width, int64_t height) {
+  if (width > cDIBSection::kMaxDimension || height > cDIBSection::kMaxDimension)
+    return false;
+  const int64_t row_bytes = (width * 3 + 3) / 4 * 4;
+  return static_cast<uint64_t>(row_bytes * height) <= cDIBSection::kMaxImageBytes;
+}
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -277,11 +286,14 @@
       out.CenterX = 0;
       out.CenterY = 0;
     }
-    if (width > cDIBSection::kMaxDimension || height > cDIBSection::kMaxDimension ||
-        !out.Colour.Create(static_cast<int32_t>(width), static_cast<int32_t>(height)))
+    if (!FitsInBitmap(width, height))
       return Status::Fail("the frame is too large to crop with a margin (" +
                           NumberText(colour.Width()) + " x " +
-                          NumberText(colour.Height()) + ")");
+                          NumberText(colour.Height()) + "); the result would be " +
+                          NumberText(width) + " x " + NumberText(height));
+    if (!out.Colour.Create(static_cast<int32_t>(width), static_cast<int32_t>(height)))
+      return Status::Fail("not enough memory for the cropped bitmap (" +
+                          NumberText(width) + " x " + NumberText(height) + ")");
     out.Colour.Fill(options.MaskColour);
     if (bounds.Found)
       colour.PaintPicture(out.Colour, kCropMargin - bounds.Left, kCropMargin - bounds.Top);
